The condition set tests repeat the same setup and checks until the point of a test is hard to see. Roots with a single condition are spelled out with an empty parent handle, printed text is captured through the same lambda, and the integer variables of the constrained-variable tests differ only in a bare flag. The `compare2` table lists most pairs twice, once reversed. The order checks should state each pair once and verify both directions, including the pairs tested in one direction today, such as the empty set. Every existing expectation must still be checked.

These tests are correct, but much of their text is setup that says the same thing again. I want to remove that repetition without weakening any expectation. The work stays inside the test file, because the library already behaves as the tests demand and nothing in its interface has to move.

The clearest case is the table in the `compare2` test. Each row has a name, two nodes and an expected `int`, and five of the thirteen rows are mirror images of another row. "two roots by creation" expects -1 for `R1, R2`, and "two roots reversed" expects 1 for `R2, R1`. The same holds for a child and its parent, the siblings, the longer and shorter chains, and the diverging chains.

The mirroring is also uneven. "grandchild before the other root's child" compares `G, D` and expects -1, but no row compares `D, G`. The row for `D, R1` has no counterpart either. A reader has to go through the table to find out which pairs are covered both ways, and whoever adds a pair has to remember to write its mirror row as well.

I therefore store only the pair and let its position carry the expectation: `First` stands before `Second`. The loop asserts that `First->compare2(Second)` is -1 and that `Second->compare2(First)` is 1. The `Expected` column goes away, because it only repeats what the position of the two nodes now says.

Take `R1` and `R2`. Today two rows feed one assertion, and they yield -1 and 1. Afterwards one entry, `R1, R2`, yields the same two comparisons with the same two exact values. For `G, D` the table gives only -1 today, and afterwards the entry also requires 1 from `D->compare2(G)`. That follows from the order being antisymmetric, which the comment right after the table states for all nodes.

The "itself" row does not fit a table of ordered pairs, since neither side comes first. I keep it as a separate assertion that `C1->compare2(C1)` is 0. Keeping an `Expected` column for the sake of this one row would bring back the redundancy that I want to remove.

I considered replacing the table with one sorted list of nodes and comparing all positions. That would be shorter, but it would lose the names that explain which rule decides a pair. It would also invite a check of the sign alone, or else demand exactly -1 for pairs where no row states that value today. The header promises a total order with 0 only for the same node, and it does not say that the result is limited to -1, 0 and 1. Named pairs with exact values keep precisely what is tested now.

The test of `cmpXConditionSet` has the same shape written as loose statements. `OnlyA` against `OwnAB` is checked both ways, and so is `OnlyA` against `OtherA`. The empty set is checked only in the forward direction: `Less(XConditionSet::create(), OnlyA)` must be true, and nothing asserts that the reverse is false. A comparator that answered true both ways for the empty set would pass that statement.

With the same pair type and a similar loop, the empty set gets its reverse check as well. For the empty node and `OnlyA` the present lines evaluate one call, which gives true. The new lines evaluate that call and then `Less(OnlyA, empty)`, which has to give false, because the order is lexicographic and an empty sequence precedes a non-empty one. The two assertions for `OwnAB` and `InheritedAB` stay outside the table, since those nodes are equivalent and neither is first.

The pair type belongs in the fixture because both comparator tests need it. The loops stay in the tests, since one asserts exact integers and the other asserts booleans. A shared checking function would have to hide that difference behind a callback, and the result would be harder to read than two short loops. `SCOPED_TRACE` with the pair's name still identifies the failing pair, and the two separate assertions show which direction broke.

The next repetition is `XConditionSet::create(Handle<XConditionSet const>(), T)`. The typed empty handle takes up more room than the condition that matters. A small `rootOf` that makes exactly this call lets the setup of the comparator and printing tests read as roots holding `A`, `A2`, `var("b.1")` or `Loaded`. Each use still makes a new node, so `Root` and `OnlyA` remain separate objects with the same condition.

Captured output has the same problem. Each check wraps `print()` in a lambda and passes it to `test::captureOutput`, for condition sets and for the record of constrained variables alike. A template `printed` that takes the object by const reference serves both, because `print()` is const in both classes. It captures at the moment of the call, so the test that switches `printPointerDereferences` still gets "(load var p)" with the setting on and "*p" with it off. The `toString()` expectations stay as they are.

In the constrained-variable tests, `XVariable::create(Int, false, "v")` and `XVariable::create(Int, true, "n")` differ in a `bool` that says nothing at the call. The first kind is the variable that a record limits, and the second is a term used as a limit. I give each role its own builder, on top of the `TermBuilder::var` that the fixture's `var` already uses. The fixture's own `var` cannot serve here, because it always passes `boolType()`.

Creation order is the detail to protect, since the maps and limit sets order by creation. `V` must still be created before `W`, and the print test depends on that: it fills `W` first and still expects the `v` line before the `w` line. `N`, `M` and `K` can share one declaration, because its initialisers run from left to right. In the print test the limit `n` is still created before -1, so "v: {n,-1,}" keeps its order.

@@ -38,6 +38,34 @@
   Handle<XTerm const> var(std::string const &Name) {
     return TermBuilder::var(Name, boolType());
   }
+
+  /// An integer variable for a record to limit; it is not defined
+  /// everywhere.
+  Handle<XVariable const> constrainedVar(std::string const &Name) {
+    return TermBuilder::var(Name, intType(), false);
+  }
+
+  /// An integer variable that serves as a limit and is defined everywhere.
+  Handle<XTerm const> limitTerm(std::string const &Name) {
+    return TermBuilder::var(Name, intType());
+  }
+
+  /// A root whose one condition is T.
+  static Handle<XConditionSet> rootOf(Handle<XTerm const> const &T) {
+    return XConditionSet::create(Handle<XConditionSet const>(), T);
+  }
+
+  /// What print() writes for a condition set or for constrained variables.
+  template <typename Printable>
+  static std::string printed(Printable const &Object) {
+    return test::captureOutput([&] { Object.print(); });
+  }
+
+  /// Two nodes, of which First stands before Second in the order under test.
+  struct OrderedPair {
+    char const *Name;
+    Handle<XConditionSet> First, Second;
+  };
 
   // Joins the texts in the iteration order of the set and puts a space after each, so one string
   // comparison checks both members and order. {b, c} gives "b c " with a trailing space, and an
@@ -147,29 +175,23 @@
   // ancestor goes first; if one list is a prefix of the other, the longer goes first; equal lists
   // fall back to the age of the nodes. So D precedes R1, as [R2] extends the empty list, although
   // R2 is younger than R1.
-  struct Case {
-    char const *Name;
-    Handle<XConditionSet> A, B;
-    int Expected;
-  } Cases[] = {
-      {"itself", C1, C1, 0},
-      {"two roots by creation", R1, R2, -1},
-      {"two roots reversed", R2, R1, 1},
-      {"child before its parent", C1, R1, -1},
-      {"parent after its child", R1, C1, 1},
-      {"siblings by creation", C1, C2, -1},
-      {"siblings reversed", C2, C1, 1},
-      {"longer chain over a common prefix first", G, C2, -1},
-      {"shorter chain after", C2, G, 1},
-      {"diverging chains by their first differing ancestor", C1, D, -1},
-      {"diverging chains reversed", D, C1, 1},
-      {"grandchild before the other root's child", G, D, -1},
-      {"child of a later root before the earlier root", D, R1, -1},
+  // Each pair stands here once and is checked in both directions.
+  OrderedPair Pairs[] = {
+      {"two roots by creation", R1, R2},
+      {"child before its parent", C1, R1},
+      {"siblings by creation", C1, C2},
+      {"longer chain over a common prefix first", G, C2},
+      {"diverging chains by their first differing ancestor", C1, D},
+      {"grandchild before the other root's child", G, D},
+      {"child of a later root before the earlier root", D, R1},
   };
-  for (Case const &K : Cases) {
-    SCOPED_TRACE(K.Name);
-    EXPECT_EQ(K.A->compare2(K.B), K.Expected);
-  }
+  for (OrderedPair const &P : Pairs) {
+    SCOPED_TRACE(P.Name);
+    EXPECT_EQ(P.First->compare2(P.Second), -1);
+    EXPECT_EQ(P.Second->compare2(P.First), 1);
+  }
+  // Only a node and itself compare equal.
+  EXPECT_EQ(C1->compare2(C1), 0);
 
   // The order is total: antisymmetric and transitive over all nodes.
   std::vector<Handle<XConditionSet const>> All{R1, R2, C1, C2, G, D};
@@ -202,15 +224,12 @@
 TEST_F(ConditionSetTest, CmpXConditionSetComparesConditionObjects) {
   Handle<XTerm const> A = var("a"), B = var("b");
   Handle<XTerm const> A2 = var("a");
-  Handle<XConditionSet> Root =
-      XConditionSet::create(Handle<XConditionSet const>(), A);
+  Handle<XConditionSet> Root = rootOf(A);
   TermSet AB{A, B};
   Handle<XConditionSet> OwnAB = XConditionSet::create(AB.begin(), AB.end());
   Handle<XConditionSet> InheritedAB = XConditionSet::create(Root, B);
-  Handle<XConditionSet> OnlyA =
-      XConditionSet::create(Handle<XConditionSet const>(), A);
-  Handle<XConditionSet> OtherA =
-      XConditionSet::create(Handle<XConditionSet const>(), A2);
+  Handle<XConditionSet> OnlyA = rootOf(A);
+  Handle<XConditionSet> OtherA = rootOf(A2);
   // This comparator looks at the full condition sets, inherited ones included, and not at the
   // nodes. Nodes with the same conditions are one key to it, unlike under cmpXConditionSet2, so
   // swapping the two in a map changes which nodes coincide.
@@ -219,24 +238,26 @@
   // The same objects, whatever the parents: equivalent.
   EXPECT_FALSE(Less(OwnAB, InheritedAB));
   EXPECT_FALSE(Less(InheritedAB, OwnAB));
-  // A proper prefix comes first.
-  EXPECT_TRUE(Less(OnlyA, OwnAB));
-  EXPECT_FALSE(Less(OwnAB, OnlyA));
-  // Different objects order by creation, the older first.
-  EXPECT_TRUE(Less(OnlyA, OtherA));
-  EXPECT_FALSE(Less(OtherA, OnlyA));
-  // The empty set precedes every other.
-  EXPECT_TRUE(Less(XConditionSet::create(), OnlyA));
+  // Different conditions: each pair is checked in both directions.
+  OrderedPair Pairs[] = {
+      {"a proper prefix first", OnlyA, OwnAB},
+      {"different objects by creation, the older first", OnlyA, OtherA},
+      {"the empty set before every other", XConditionSet::create(), OnlyA},
+  };
+  for (OrderedPair const &P : Pairs) {
+    SCOPED_TRACE(P.Name);
+    EXPECT_TRUE(Less(P.First, P.Second));
+    EXPECT_FALSE(Less(P.Second, P.First));
+  }
 }
 
 TEST_F(ConditionSetTest, PrintAndToStringListOwnConditionsBeforeTheParents) {
   // By default a name is printed only up to its dot, so b.1 shows as b.
-  Handle<XConditionSet> Root =
-      XConditionSet::create(Handle<XConditionSet const>(), var("b.1"));
+  Handle<XConditionSet> Root = rootOf(var("b.1"));
   Handle<XConditionSet> Child = XConditionSet::create(Root, var("a"));
   Child->insert(var("c"));
   EXPECT_EQ(Child->toString(), "a\nc\nb\n");
-  EXPECT_EQ(test::captureOutput([&] { Child->print(); }), "a\nc\nb\n");
+  EXPECT_EQ(printed(*Child), "a\nc\nb\n");
   EXPECT_EQ(XConditionSet::create()->toString(), "");
 
   // The setting is read while the text is built and not stored with the node: the same Child now
@@ -252,27 +273,24 @@
   XType const *IntPtr = Types.getPointerType(Int, Memory);
   Handle<XTerm const> P = XVariable::create(IntPtr, true, "p");
   Handle<XTerm const> Loaded = XVariableLoaded::create(Int, P, State);
-  Handle<XConditionSet> Node =
-      XConditionSet::create(Handle<XConditionSet const>(), Loaded);
+  Handle<XConditionSet> Node = rootOf(Loaded);
 
   // The setting changes print only: the same node gives "(load var p)" there and "*p" from
   // toString. The two agree only once it is off.
   getMirzelConfig()->printPointerDereferences = true;
-  EXPECT_EQ(test::captureOutput([&] { Node->print(); }), "(load var p)\n");
+  EXPECT_EQ(printed(*Node), "(load var p)\n");
   EXPECT_EQ(Node->toString(), "*p\n");
   getMirzelConfig()->printPointerDereferences = false;
-  EXPECT_EQ(test::captureOutput([&] { Node->print(); }), "*p\n");
+  EXPECT_EQ(printed(*Node), "*p\n");
 }
 
 TEST_F(ConditionSetTest, ConstrainedVariablesLimitTerms) {
   XType const *Int = Types.getIntegerType();
-  Handle<XVariable const> V = XVariable::create(Int, false, "v");
-  Handle<XVariable const> W = XVariable::create(Int, false, "w");
-  Handle<XVariable const> None = XVariable::create(Int, false, "none");
-  Handle<XVariable const> Empty = XVariable::create(Int, false, "empty");
-  Handle<XTerm const> N = XVariable::create(Int, true, "n");
-  Handle<XTerm const> M = XVariable::create(Int, true, "m");
-  Handle<XTerm const> K = XVariable::create(Int, true, "k");
+  Handle<XVariable const> V = constrainedVar("v");
+  Handle<XVariable const> W = constrainedVar("w");
+  Handle<XVariable const> None = constrainedVar("none");
+  Handle<XVariable const> Empty = constrainedVar("empty");
+  Handle<XTerm const> N = limitTerm("n"), M = limitTerm("m"), K = limitTerm("k");
 
   Handle<XConstrainedVariables> Record = XConstrainedVariables::create();
   EXPECT_TRUE(Record->empty());
@@ -315,20 +333,18 @@
 }
 
 TEST_F(ConditionSetTest, ConstrainedVariablesPrint) {
-  XType const *Int = Types.getIntegerType();
-  Handle<XVariable const> V = XVariable::create(Int, false, "v");
-  Handle<XVariable const> W = XVariable::create(Int, false, "w.addr");
+  Handle<XVariable const> V = constrainedVar("v");
+  Handle<XVariable const> W = constrainedVar("w.addr");
   XConstrainedVariables Record;
-  EXPECT_EQ(test::captureOutput([&] { Record.print(); }),
-            "Constraints on Variables:\n");
+  EXPECT_EQ(printed(Record), "Constraints on Variables:\n");
 
   // W is filled before V although V was created first, so the expected output can tell the order
   // of creation from the order of insertion.
   Record.addLimit(W, XIntConstant::create(3));
-  Record.addLimit(V, XVariable::create(Int, true, "n"));
+  Record.addLimit(V, limitTerm("n"));
   Record.addLimit(V, XIntConstant::create(-1));
   // Variables in creation order, each limit followed by a comma.
-  EXPECT_EQ(test::captureOutput([&] { Record.print(); }),
+  EXPECT_EQ(printed(Record),
             "Constraints on Variables:\nv: {n,-1,}\nw: {3,}\n");
 }
 
